The dictd import loses text on the first line of an entry. In "Haus /haus/ <n>" both the pronunciation and the grammar note vanish. For the headword "cat", a first line "category" disappears because it starts with the same letters. Keep the pronunciation and whatever else follows the headword, and treat a line as the headword line only when a blank or the line's end follows the word.

The name taken from the 00-database-short text goes wrong similarly: a name on the headword's own line is dropped, and an index spelling "00databaseshort" yields "00-database-short" as the name. Both should give the real name.

dictdToMarkup decides whether the first non-empty line of an entry is the headword line by comparing only its first word.size() bytes with the word. If they match, it looks at what follows the word, takes a pronunciation when that remainder both starts and ends with a slash, and then erases the line unconditionally. Anything else on the line is gone, with no error and no count.

The first loss shows with the word "Haus" and the text "Haus /haus/ <n>" followed by "house". The remainder is "/haus/ <n>", which ends in '>', so the slash test fails and no pronunciation is set. The line is erased all the same, and the sense becomes {s}{ss}house{/ss}{/s}. I want {pr}haus{/pr}{s}{ss}(n), a line break, then house{/ss}{/s}. The note becomes "(n)" because angle brackets already turn into parentheses in this mark-up.

The second loss comes from the missing boundary. With the word "cat" and an entry whose text is "category" and then "class", the comparison succeeds on the first three bytes and "category" is erased, leaving just "class". An entry need not repeat its headword, and then its first line is a translation that must survive. Requiring a blank or the end of the line after the word keeps both lines. An empty headword has the same trouble today, since it matches any first line; the lines are trimmed and not empty, so with the boundary check it matches none of them.

titleFrom uses the same bare prefix test and adds a problem of its own. importDictd accepts both "00-database-short" and "00databaseshort" as the title headword, but titleFrom compares the text only with the spelling the index used. If the index says "00databaseshort" and the text is "00-database-short" followed by "German - English", the comparison fails and the headword itself is returned as the name. The name matters whenever no id is given; the fuzz target for this importer passes an empty one, for instance. I therefore let titleFrom try both spellings against the text, whichever one the index carries. It then no longer needs the index word, and its single call in importDictd passes only the text.

A name on the headword's own line is also lost today: titleFrom skips the whole line and takes the next one, or ends up with an empty name when there is none. Taking the remainder of the line first fixes that. When the remainder is empty, the name still comes from the next non-empty line, so the usual two-line layout gives the same name as before.

The two functions need the same answer, namely whether this is the headword line and what follows the word, so I put that test in one helper, splitHeadword, rather than repair the prefix comparison twice. I name the two title spellings once as constants, because importDictd and titleFrom now both depend on them and should not drift apart.

Finding the end of the pronunciation needs some care. Simply stopping at the second slash would change a remainder such as "/a/, /b/", which today is taken whole as a/, /b. I keep that rule: when the remainder ends with a slash, the last slash closes the pronunciation. Otherwise the closing slash is the first one followed by a blank, so a slash inside a word does not cut it short. If no slash qualifies, there is no pronunciation and the whole remainder stays as text. A bare "//" still gives no pronunciation and leaves nothing behind.

I considered keeping the headword line whole whenever it holds more than a pronunciation. That would lose nothing, but it would repeat the headword inside its own sense and leave the pronunciation unmarked. Putting just the remainder in place of the first line is cleaner. One consequence of the stricter boundary is that "cat/kat/" without a blank now stays as an ordinary line instead of giving a pronunciation. I accept that, because treating a slash as a boundary would split a translation like "and/or" under the headword "and".

The mark-up should not outgrow what the source text justifies. The note and the pronunciation are pieces of the original line, the headword and the two slashes drop out, and the line break after the note was already in the source. A size bound worked out from the text's length therefore still holds. The comment on dictdToMarkup has to say that other notes on the headword line become the first translation, and the comment on titleFrom has to describe where the name is now found.

Tests should pin the "Haus" and "cat" entries with the exact senses above, and "Haus /haus/" on its own line giving only a pronunciation. "/a/, /b/" should stay whole. For the name, I would cover both index spellings against the dashed text, and a name placed directly after the headword, each with an empty id.

@@ -22,6 +22,8 @@
 constexpr size_t FlushAt = 1 << 20;        // bytes gathered before one write
 constexpr size_t MaxIndexLine = 64 * 1024; // a longer dictd index line is skipped
 constexpr uint64_t SortItemBytes = 48;     // what the sorting writer holds per entry besides its word
+constexpr const char *TitleWord = "00-database-short";   // the headword of the dictionary's name
+constexpr const char *BareTitleWord = "00databaseshort"; // the same, spelt without its dashes
 
 std::string sizeText(uint64_t n)
 {
@@ -301,8 +303,41 @@
     return s.substr(b, e - b + 1);
 }
 
-// A dictd entry is plain text: the headword line (often with a /pronunciation/), then the
-// translations, with {word} marking cross-references. It becomes this format's sense mark-up:
+// Whether a blank or the end of `s` is at `i`.
+bool wordEndsAt(const std::string &s, size_t i)
+{
+    return i >= s.size() || s[i] == ' ' || s[i] == '\t';
+}
+
+// Whether `line`, already trimmed, is the headword line of `word` and does not merely start with
+// the same letters; `rest` then gets what follows the word.
+bool splitHeadword(const std::string &line, const std::string &word, std::string &rest)
+{
+    if (line.compare(0, word.size(), word) != 0 || !wordEndsAt(line, word.size()))
+        return false;
+    rest = trimmed(line.substr(word.size()));
+    return true;
+}
+
+// Takes a leading /pronunciation/ off `rest` and returns it without its slashes. Slashes at both
+// ends of `rest` enclose all of it, as in "/a/, /b/".
+std::string takePronunciation(std::string &rest)
+{
+    if (rest.size() < 2 || rest.front() != '/')
+        return "";
+    size_t close = rest.back() == '/' ? rest.size() - 1 : rest.find('/', 1);
+    while (close != std::string::npos && !wordEndsAt(rest, close + 1))
+        close = rest.find('/', close + 1);
+    if (close == std::string::npos)
+        return "";
+    const std::string pronunciation = rest.substr(1, close - 1);
+    rest = trimmed(rest.substr(close + 1));
+    return pronunciation;
+}
+
+// A dictd entry is plain text: the headword line (often with a /pronunciation/; any other note
+// on it counts as the first translation), then the translations, with {word} marking
+// cross-references. It becomes this format's sense mark-up:
 // {pr} for the pronunciation, one {s}{ss} section whose lines are the translations, {sa} for the
 // cross-references. Stray braces, and the angle brackets of grammar notes such as <pl>, become
 // parentheses so the mark-up stays well formed and nothing is taken for a page tag. The result
@@ -320,12 +355,13 @@
             lines.push_back(l);
         start = end + 1;
     }
-    std::string pronunciation;
-    if (!lines.empty() && lines.front().compare(0, word.size(), word) == 0) {
-        const std::string rest = trimmed(lines.front().substr(word.size()));
-        if (rest.size() >= 2 && rest.front() == '/' && rest.back() == '/')
-            pronunciation = rest.substr(1, rest.size() - 2);
-        lines.erase(lines.begin());
+    std::string pronunciation, rest;
+    if (!lines.empty() && splitHeadword(lines.front(), word, rest)) {
+        pronunciation = takePronunciation(rest);
+        if (rest.empty())
+            lines.erase(lines.begin());
+        else
+            lines.front() = rest;
     }
     auto convert = [](const std::string &l) {
         std::string out;
@@ -360,13 +396,18 @@
     return out;
 }
 
-// The dictionary's name in a 00-database-short text: its first line after the headword line.
-std::string titleFrom(const std::string &word, const std::string &text)
-{
-    std::string first = text.substr(0, text.find('\n'));
-    if (first.compare(0, word.size(), word) == 0)
-        first = trimmed(text.substr(std::min(text.size(), first.size() + 1)));
-    return trimmed(first.substr(0, first.find('\n')));
+// The dictionary's name in a 00-database-short text: what follows the headword on its line, else
+// the next line. The text may spell the headword otherwise than the index does.
+std::string titleFrom(const std::string &text)
+{
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string first = trimmed(text.substr(0, end));
+    std::string rest;
+    if (!splitHeadword(first, TitleWord, rest) && !splitHeadword(first, BareTitleWord, rest))
+        return first;
+    if (rest.empty())
+        rest = trimmed(text.substr(end));
+    return trimmed(rest.substr(0, rest.find('\n')));
 }
 
 // One usable line of a dictd index.
@@ -492,7 +533,7 @@
             return fail(Code::TooLarge, "more headwords than " + sizeText(limits.maxHeld) + " of memory hold",
                         Source::List, lineNo);
         if (q.word.compare(0, 11, "00-database") == 0 || q.word.compare(0, 10, "00database") == 0) {
-            const bool title = q.word == "00-database-short" || q.word == "00databaseshort";
+            const bool title = q.word == TitleWord || q.word == BareTitleWord;
             q.kind = title && id.empty() ? Request::Title : Request::Other;
         }
         requests.push_back(std::move(q));
@@ -545,7 +586,7 @@
             continue;
         if (!readStored(scratchFd, requests[i], text))
             return fail(Code::Unreadable, std::strerror(errno), Source::Output);
-        title = titleFrom(requests[i].word, text);
+        title = titleFrom(text);
     }
     // A headword line of at most MaxIndexLine bytes, a text of at most 10/3 of maxEntry plus 25.
     PlainWriter out(outFd, limits.maxOutput, MaxIndexLine + 4 * limits.maxEntry + 64);
